Give the cars a rear opening. Today the body has a darker bonnet panel, but nothing marks the back, although the comment there speaks of a boot. Seen from behind, where a player probably looks most, the cars are plain painted boxes.

Cars with a rear deck should show a boot lid on it. Those whose cabin reaches almost to the tail should show a tailgate with a handle between the tail lamps, and the pickup should have one on the back wall of its bed. The bonnet panel should also end at the nose, because on the van it sticks out past the paint.

The comment in `carBody` says "Bonnet line and boot", yet a single `addBox` call follows it, and that box is the bonnet. Nothing in these lines draws a boot. The pickup branch closes its bed with a plain painted wall at `bedBack`, and nothing on that wall suggests that it opens. So the comment promises a detail that the mesh does not have, and the rear is the side that suffers.

The bonnet has a weakness of its own. Its centre is fixed at 0.6 in front of the cabin's front edge and its length at 0.9, so it always covers the stretch from 0.15 to 1.05 ahead of the cabin, however much room there is. The paint ends at `L * 0.5f - 0.1f`, the last value in `zs`, and the bonnet never looks at that value. A car with a long cabin and a short nose therefore gets a panel that hangs in the air.

The van is probably that car. I take its length as 4.8 and its cabin as 3.744 long, centred at -0.3; those figures come from `carSize` and `cabin` and should be checked there. The cabin then ends at 1.572 and the paint at 2.3. Under the present lines the panel runs from 1.722 to 2.622, which is 0.322 past the paint and even 0.222 past the car's nominal end at 2.4. With the end limited to 0.01 short of the nose, it runs from 1.722 to 2.29 and is 0.568 long.

For the rear I could switch on the shape and write down a panel for each one. I prefer to measure the room, because the cabin's length and position already decide where a deck exists, and a list by shape would have to be kept in step with them. The boot lid starts 0.15 behind the cabin, may be as long as the bonnet, and stops 0.01 short of the tail. If less than 0.4 is left, a lid would be a mere sliver, so the car gets a tailgate instead. Only the pickup is excluded by name, since the space behind its cabin is an open bed and a lid would lie across it.

The sedan shows the first case. The comment above `zs` puts its paint between -2.1 and 2.1, and its cabin probably ends at about -1.206. The lid then starts at -1.356. A full 0.9 would take it to -2.256, so the limit at -2.09 applies and the lid is about 0.73 long, where today there is bare paint. A hatchback has only about 0.21 left by the same reckoning and gets the tailgate. On the van the front of the lid would even lie behind its back, so the difference is negative, and the same comparison sends it to the tailgate too.

The tailgate has to fit between things that are already there. The bumper at the rear is probably 0.24 high above the clearance, so the panel is centred between that height and the belt line, with 0.04 of paint left above and below. The tail lamps probably reach inward to 0.47 from the car's side, and a width of `W - 1.0f` leaves 0.03 beside each of them. The panel is centred on the plane of the back wall and is 0.03 thick, so 0.015 of it stands out and it does not flicker against the paint. The handle reaches 0.035 behind the wall, which is still inside the car's nominal length because the paint ends 0.1 before it.

The pickup uses the same helper on the bed's back wall. That wall is 0.1 thick and centred on `bedBack`, so its outer face is at `bedBack - 0.05f`. The panel is 0.34 high on a wall of 0.44 and narrower than the wall, which leaves a painted frame around it.

Two small helpers in an anonymous namespace are enough, one for a lid and one for a tailgate. Both go through `ModelKit::addBox`, so the public interface stays as it is. `carBody` is called when the car template is built, and that call needs no change. I also name the two ends of the paint `nose` and `tail`, so that the body pieces and the new panels measure from the same values.

The other bonnets should stay where they are. The hatchback is the tightest: its bonnet probably ends at 1.831 with the nose at 1.85. That is why the edge is 0.01 and not a rounder 0.02, which would shorten this panel by a millimetre for no reason. Since the centre is now computed from the two ends, the last bit of a coordinate may differ, but nothing that can be seen.

A test should build each shape and check that no vertex in the dark paint colour lies in front of the nose, which fails for the van today. It should also look for a panel just above the belt line behind the sedan's and the sport car's cabin, and for dark vertices slightly behind the tail plane on the hatchback, van and pickup. A last check on the pickup is that no dark lid lies over its bed.

@@ -28,6 +28,14 @@
 const Color kRim{0.72f, 0.74f, 0.76f, 1};
 const Color kHeadlamp{1.0f, 0.96f, 0.80f, 1};
 const Color kTailLamp{0.65f, 0.04f, 0.04f, 1};
+
+// Bonnet and boot lids: their gap to the cabin, their greatest length, and the strip of paint left
+// between a lid and the car's end.
+constexpr float kLidGap = 0.15f;
+constexpr float kLidLength = 0.9f;
+constexpr float kLidEdge = 0.01f;
+// A rear deck with less room than this gets no boot lid; the car has a tailgate instead.
+constexpr float kMinBootLid = 0.4f;
 
 }  // namespace
 
@@ -267,6 +275,23 @@
     return {s.x * 0.5f - 0.14f, s.z * 0.5f - 0.82f};
 }
 
+namespace {
+
+// A thin panel on the belt line from z0 forward to z1, raised a little to stand clear of the paint.
+void addLid(Mesh& mesh, float beltLine, float width, float z0, float z1, const Color& c) {
+    ModelKit::addBox(mesh, {0, beltLine + 0.01f, (z0 + z1) * 0.5f}, {width, 0.03f, z1 - z0}, c);
+}
+
+// A door in a back wall with a handle near its top edge. The center lies on the wall's outer face,
+// so half of the panel's thickness shows and the handle stands out behind it.
+void addTailgate(Mesh& mesh, const Vec3& center, float width, float height, const Color& c,
+                 const Color& handle) {
+    ModelKit::addBox(mesh, center, {width, height, 0.03f}, c);
+    ModelKit::addBox(mesh, center + Vec3{0, height * 0.5f - 0.06f, -0.02f}, {0.24f, 0.04f, 0.03f}, handle);
+}
+
+}  // namespace
+
 // The front is +Z and y = 0 is the ground. Boxes overlap freely, and details are made slightly
 // wider than the paint so that they show on both sides from a single box.
 Mesh ModelKit::carBody(const CarLook& look) {
@@ -288,8 +313,8 @@
     const float arch = 0.46f, archTop = std::min(kClearance + 0.44f, lowerTop - 0.08f);
     // Cuts from back to front; a sedan gives -2.1, -1.84, -0.92, 0.92, 1.84 and 2.1. Pieces 1 and
     // 3 therefore lie over the wheels, which the tests on k rely on.
-    const float zs[6] = {-L * 0.5f + 0.1f, -wo.y - arch, -wo.y + arch,
-                         wo.y - arch,      wo.y + arch,  L * 0.5f - 0.1f};
+    const float nose = L * 0.5f - 0.1f, tail = -nose;  // the ends of the paint
+    const float zs[6] = {tail, -wo.y - arch, -wo.y + arch, wo.y - arch, wo.y + arch, nose};
     for (int k = 0; k < 5; ++k) {
         const float z0 = zs[k], z1 = zs[k + 1];
         // Drops a piece that comes out empty or reversed, as an overhang would if the arches grew
@@ -332,8 +357,26 @@
     // the cabin moves.
     addCylinder(m, {-0.4f, lowerTop + 0.12f, cab.seatZ + 0.55f}, 0.18f, 0.04f, look.trim, 10,
                 Quat::euler(60, 0, 0));  // steering wheel
-    // Bonnet line and boot.
-    addBox(m, {0, lowerTop + 0.01f, cabinZ + cabinLen * 0.5f + 0.6f}, {W - 0.3f, 0.03f, 0.9f}, dark);
+    // Bonnet lid. A van has less than the full length in front of its cabin, so there the lid is cut
+    // short at the nose.
+    const float bonnetBack = cabinZ + cabinLen * 0.5f + kLidGap;
+    addLid(m, lowerTop, W - 0.3f, bonnetBack, std::min(bonnetBack + kLidLength, nose - kLidEdge), dark);
+    // Boot lid or tailgate, whichever the room behind the cabin allows. The pickup has its bed there
+    // and gets its tailgate below.
+    if (look.shape != CarShape::Pickup) {
+        const float bootFront = cabinZ - cabinLen * 0.5f - kLidGap;
+        const float bootBack = std::max(bootFront - kLidLength, tail + kLidEdge);
+        // About 0.73 on a sedan and 0.21 on a hatchback; on a van the difference is negative.
+        if (bootFront - bootBack >= kMinBootLid) {
+            addLid(m, lowerTop, W - 0.3f, bootBack, bootFront, dark);
+        } else {
+            // Fills the height between bumper and belt line, and is narrow enough to pass between
+            // the tail lamps.
+            const float bumperTop = clearance + 0.24f;
+            addTailgate(m, {0, (bumperTop + lowerTop) * 0.5f, tail}, W - 1.0f, lowerTop - bumperTop - 0.08f,
+                        dark, look.trim);
+        }
+    }
 
     if (look.shape == CarShape::Pickup) {
         // The open bed behind the cabin.
@@ -345,6 +388,8 @@
         for (float x : {-(W * 0.5f - 0.06f), W * 0.5f - 0.06f})
             addBox(m, {x, lowerTop + 0.22f, bedZ}, {0.1f, 0.44f, bedLen}, paint);
         addBox(m, {0, lowerTop + 0.22f, bedBack}, {W - 0.1f, 0.44f, 0.1f}, paint);
+        // On the outer face of that wall, with a frame of paint around it.
+        addTailgate(m, {0, lowerTop + 0.22f, bedBack - 0.05f}, W - 0.5f, 0.34f, dark, look.trim);
     }
     if (look.taxiSign) {
         // Stands on the roof, so a car with a sign is 0.2 taller than carSize says.
